The push benchmark times only the call that records an event. It keeps a frame loop alive but never runs a frame, so the journal write that the analytics manager leaves to the end of the frame is missing from the numbers, and a slowdown there would go unnoticed.

We want a benchmark of a whole frame that records events into a journal of about 200 and writes its file, for a few counts of events per frame, including an empty frame as the baseline. It should report the file's size and fail if no file was written. The existing push benchmark must keep measuring what it does today.

BM_PushEventIntoJournalOf200 creates an Engine::Runtime and then calls PushTypical once per iteration, without ever stepping that runtime. The analytics manager is documented to gather the events of one frame and write them together at the very end of that frame whenever a frame loop exists. The timed region therefore covers recording the event in memory, but not replacing the journal file. That write is probably the larger part of what a player's frame pays, because the whole file is replaced even when only one event is new.

The simplest fix would be to call runtime.Step() inside the existing loop. I decide against that, because it would change the meaning of a benchmark whose name promises one push, and its results could no longer be compared with earlier ones. A separate benchmark, BM_FrameWritingJournalOf200, keeps the two questions apart: what the call costs, and what the frame costs. I extend the comment on the old one to say that no frame runs there, so a write left to the end of a frame is not timed.

Both benchmarks need a journal held near 200 events, so the size check and the refill move into two helpers, HasRoomFor and RefillJournal. The present condition refills when held < 200 or held >= 210, with one push to follow. HasRoomFor states the opposite for any number of pushes: held >= 200 and held + pushes <= 210. With held at 209 and one push, the old condition does not refill, and the new one finds room because 210 <= 210. With held at 210 the old condition refills, and so does the new one because 211 exceeds 210. At 199 both refill. The push benchmark keeps its cadence of one refill every 10 pushes, and the refill itself makes the same calls in the same order.

The frame benchmark takes the number of events per frame as its argument: 0, 1 and 5. With 5, a refilled journal goes from 200 to 205 to 210, and then the next iteration refills it. The journal thus never grows beyond the 210 events that the push benchmark already reaches, which matters because the manager closes a journal at a size and count limit. I do not want to get closer to that limit than today. The argument 0 runs the frame loop without any push, so its time can be subtracted from the others to isolate recording and writing. This journal is filled once and then always has room.

Two pieces of setup work must stay outside the timing. The manager's constructor starts an upload pass for journals of earlier runs, so the benchmark first runs frames until IsSending() is false. After each refill it also steps one frame while timing is paused. Otherwise the first timed frame would write 200 events that it did not record, and the empty-frame baseline would include a full write.

Flushing to disk needs a word of caution. The manager flushes a written journal to disk when its last flush is DURABLE_WRITE_INTERVAL, half a second, old, and at the latest when the journal is closed or the manager goes. The default Runtime uses a virtual clock that advances a sixtieth of a second per frame, so most timed frames probably write without flushing. A flush that falls due does land in a timed frame, and the comment says so. I leave this as it is, because it is how the manager spreads that cost over the frames of a game.

A benchmark like this can quietly measure nothing, for example if the end-of-frame write stopped happening. After the loop I therefore look for the current journal's file in JournalFolder(). If it is missing, the benchmark reports an error through SkipWithError. If it is there, its size goes into a file_bytes counter, which helps to tell a slower write from a larger file.

No separate test is needed, but a first run should confirm three things: that the events:0, events:1 and events:5 variants all appear, that each reports a nonzero file_bytes, and that the push benchmark still runs its 300 iterations. The opening comment of the file lists what is measured, so it has to mention the frame as well.

@@ -1,5 +1,6 @@
-// Analytics costs: recording one event into a journal that already holds 200, and one upload pass
-// of 10 journals to the reference services over loopback.
+// Analytics costs: recording one event into a journal that already holds 200, a whole frame that
+// records events into such a journal and writes its file, and one upload pass of 10 journals to the
+// reference services over loopback.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,24 +61,63 @@
                      EventAttribute::Create("ahaMomentNodeId", std::to_string(1000 + i))});
 }
 
-// One PushEvent on a journal of 200 to 209 events (refilled, untimed, every 10 pushes).
+// Whether the current journal holds at least 200 events and at most 210 after that many pushes.
+bool HasRoomFor(const AnalyticsManager& manager, size_t pushes) {
+  size_t held = manager.CurrentJournal().Batch.EventCount();
+  return held >= 200 && held + pushes <= 210;
+}
+
+// Starts a new journal and fills it to 200 events.
+void RefillJournal(AnalyticsManager& manager) {
+  manager.RegenerateSession();
+  for (int k = 0; k < 200; ++k) PushTypical(manager, k);
+}
+
+// One PushEvent on a journal of 200 to 209 events (refilled, untimed, every 10 pushes). No frame
+// runs here, so a write left to the end of the frame is not timed.
 void BM_PushEventIntoJournalOf200(benchmark::State& state) {
   Engine::Runtime runtime;
   DataFolder folder;
   AnalyticsManager manager(std::make_shared<AcceptingService>(), DeviceInfo(), "org.example.vantor");
   int i = 0;
   for (auto _ : state) {
-    size_t held = manager.CurrentJournal().Batch.EventCount();
-    if (held < 200 || held >= 210) {
+    if (!HasRoomFor(manager, 1)) {
       state.PauseTiming();
-      manager.RegenerateSession();
-      for (int k = 0; k < 200; ++k) PushTypical(manager, k);
+      RefillJournal(manager);
       state.ResumeTiming();
     }
     PushTypical(manager, i++);
   }
 }
 BENCHMARK(BM_PushEventIntoJournalOf200)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// One whole frame that records the given number of events into a journal of 200 or more and writes its
+// file at the end (flushed to disk when that is due). 0 events: the empty frame, as the baseline.
+void BM_FrameWritingJournalOf200(benchmark::State& state) {
+  Engine::Runtime runtime;
+  DataFolder folder;
+  AnalyticsManager manager(std::make_shared<AcceptingService>(), DeviceInfo(), "org.example.vantor");
+  runtime.RunUntil([&] { return !manager.IsSending(); });
+  const size_t events = static_cast<size_t>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    if (!HasRoomFor(manager, events)) {
+      state.PauseTiming();
+      RefillJournal(manager);
+      runtime.Step();  // writes the refilled journal, so that the timed frame writes only its own events
+      state.ResumeTiming();
+    }
+    for (size_t k = 0; k < events; ++k) PushTypical(manager, i++);
+    runtime.Step();
+  }
+  const Engine::Files::Path file = manager.JournalFolder() / manager.CurrentJournal().FileName();
+  if (Engine::Files::IsFile(file))
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  else
+    state.SkipWithError("the journal file was not written");
+}
+BENCHMARK(BM_FrameWritingJournalOf200)
+    ->ArgName("events")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 #ifdef VANTOR_BENCH_WITH_SERVICES
 // One upload pass of 10 journals of 20 events each to the reference services over loopback.
